The two reference labels in the outlined-label tests, FillThenStroke and WholePictureOutline, each spell out the same black outline pass: line width, line join, stroke mode, and switching and restoring the text colour. If one copy drifts, a comparison stops meaning what it says. The outline should be described in one place, with both references still drawing the same passes in the same order as today.

FillThenStroke and WholePictureOutline are both yardsticks for the outlined label, and they differ on purpose in only two respects: the order of the passes and whether the text goes through a picture. The outline pass itself is meant to be identical. Today each class writes it out in full: setLineWidth(1), setLineJoin with Round, setTextDrawingMode with Stroke, a switch of textColor() to black, a call to the base drawTextInRect, and a later setTextColor(fill). Someone who adjusts the outline has to find both copies, and a reader has to compare them to see that they agree.

I want a single function, strokeInBlack, in the anonymous namespace ahead of both classes. It takes the label, the context and the rect. A shared base class would also work, but it would put another level between the references and ui::Label and pass the constructors through it, all for one helper. A free function is enough because textColor(), setTextColor() and drawTextInRect() are public on ui::Label. The call inside it has to be written label.ui::Label::drawTextInRect(context, rect). An unqualified call would dispatch virtually to the override that called the helper and recurse without end.

The colour handling belongs in the helper too. It saves the colour, turns it black, draws, and puts the colour back before returning. For FillThenStroke with a white label, the present code fills in white, strokes in black and ends with textColor() white again; the new code does the same, except that the colour is read after the fill pass instead of before it. This makes no difference as long as the base drawing leaves the colour alone, which it probably does, since it only has to read it. For WholePictureOutline, white now returns just before the mode goes to Fill instead of just after. The two settings are independent, because the mode lives in the context and the colour in the label, so the second pass still fills in white.

The helper leaves the context in Stroke mode, and its comment should say so. WholePictureOutline therefore still needs its explicit setTextDrawingMode(Fill) before the second pass; without it, the white pass would stroke the letters and not fill them. FillThenStroke draws nothing after the outline, so it ends in Stroke mode exactly as it does now. In the picture, both passes use the same offset rect, so I name it once as inner. For a rect of 256 by 156, inner is (1, 1, 256, 156) inside a picture of 258 by 158, the same values that both calls build separately today.

No new test is needed, because the references exist only to serve the existing checks, and those should hold unchanged. The comparison of dark and white pixel counts depends on FillThenStroke stroking last, and the comparison that expects zero differing pixels depends on WholePictureOutline stroking first. A mistake in the helper's colour or mode would probably show up in one of them.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The outline pass of both references. It leaves the context in stroke mode, so a caller that
+// fills afterwards sets the mode back itself.
+void strokeInBlack(ui::Label& label, ui::GraphicsContext& context, ui::Rect rect) {
+    // Kept before the colour turns black for the stroke, since the label itself holds the
+    // colour and would otherwise stay black.
+    ui::Color fill = label.textColor();
+    context.setLineWidth(1);
+    context.setLineJoin(ui::LineJoin::Round);
+    context.setTextDrawingMode(ui::TextDrawingMode::Stroke);
+    label.setTextColor(ui::Color::black());
+    // The base label's drawing by name: a virtual call would come back to the caller's override.
+    label.ui::Label::drawTextInRect(context, rect);
+    label.setTextColor(fill);
+}
+
 // The wrong order: fill first, then the outline over it.
 class FillThenStroke : public ui::Label {
 public:
@@ -27,16 +42,8 @@
     // inside them. Drawn last, that half hides part of the fill, which gives more dark and fewer
     // white pixels than the right order.
     void drawTextInRect(ui::GraphicsContext& context, ui::Rect rect) override {
-        // Kept before the colour turns black for the stroke, since the label itself holds the
-        // colour and would otherwise stay black.
-        ui::Color fill = textColor();
         ui::Label::drawTextInRect(context, rect);
-        context.setLineWidth(1);
-        context.setLineJoin(ui::LineJoin::Round);
-        context.setTextDrawingMode(ui::TextDrawingMode::Stroke);
-        setTextColor(ui::Color::black());
-        ui::Label::drawTextInRect(context, rect);
-        setTextColor(fill);
+        strokeInBlack(*this, context, rect);
     }
 };
 
@@ -50,15 +57,10 @@
     // by 158. It uses the context's scale so that its pixels match those of the target.
     void drawTextInRect(ui::GraphicsContext& context, ui::Rect rect) override {
         auto picture = ui::Image::draw(ui::Size{rect.width() + 2, rect.height() + 2}, context.scale(), [&](ui::GraphicsContext& g) {
-            ui::Color fill = textColor();
-            g.setLineWidth(1);
-            g.setLineJoin(ui::LineJoin::Round);
-            g.setTextDrawingMode(ui::TextDrawingMode::Stroke);
-            setTextColor(ui::Color::black());
-            ui::Label::drawTextInRect(g, ui::Rect(1, 1, rect.width(), rect.height()));
+            ui::Rect inner(1, 1, rect.width(), rect.height());
+            strokeInBlack(*this, g, inner);
             g.setTextDrawingMode(ui::TextDrawingMode::Fill);
-            setTextColor(fill);
-            ui::Label::drawTextInRect(g, ui::Rect(1, 1, rect.width(), rect.height()));
+            ui::Label::drawTextInRect(g, inner);
         });
         // Moving the picture back by 1 cancels the offset of 1 inside it, so the text lands on the
         // rect's own origin.
